The index comparison in the text scanner tests stops at the first scan that converts fewer than six values, so text lines after that point are never compared with fscanf. One such line holds the 40-character name. The sample with a NUL byte inside a name is also cut two bytes short and loses the last value of its second line. These samples look covered but are not, so a scanner fault there could go unnoticed. The comparison should carry on with the later lines of a text, the NUL sample should be complete, and both name cases should have their expected values pinned.

compareIndex scans a text with fscanf and with TextScanner in step, and leaves its loop as soon as the result r is not 6. That matches how the index reader behaves, since reading pelinoru.idx stops at a line that does not convert. For a comparison helper it has a bad side effect: whatever follows the first short scan is written to scan.txt and then never looked at. Nothing signals this, because the test still passes.

The entry with long names shows it. Its first line has a name of 14 characters and converts six values. Its second line has ABCDEFGHIJKLMNO, which is 15 characters, so %14s takes the first 14 and the following %d meets the letter O. The scan returns 4 and the loop ends. The third line, with 40 X characters, is therefore not scanned as an index line by either side.

The NUL entry has a different fault. It is built with an explicit length of 30, but the literal holds 32 bytes: 17 up to and including the first newline, then 15 for the second line. The string therefore ends in "0 1 1302 C 1 ", and the second scan converts five values and reaches the end of input. The complete line after a name with a NUL byte is what the entry is evidently meant to check. I build the string from three pieces with std::string(1, '\0') in the middle, so there is no byte count left to get wrong.

For the early stop I could split the long-name entry into separate strings. That repairs one entry, but the next person to add a line after a failing one falls into the same trap, and texts put together at random with newlines in them have the same blind spot. I prefer to keep the existing loop as one run, named compareIndexRun, and let compareIndex start another run on the next text line. The calls to compareIndex keep their form, and every check inside a run stays as it is.

Each run reports through stop where fscanf ended, taken from ftell rather than from the scanner, so the scanner under test does not decide what is compared next. compareIndex looks for the first newline from that byte on and starts the next run just after it. For the long-name entry, the first run stops at the O, the search finds the newline that ends the second line, and the second run begins at "0 1 1303 ". That run returns 4 on both sides, with 14 X characters in w.

The loop has to end and must not hide failures. start moves past a newline each time, so it strictly grows, and the loop finishes when no newline is left or when start reaches the end of the text. An empty text still gets its one run because the condition is tested at the bottom. If an ASSERT leaves compareIndexRun early, stop keeps npos and compareIndex gives up on that text only. I avoid asking gtest for a fatal failure there, because the answer would stay true for the rest of the test and shorten the comparison of later texts.

compareIndex also returns its number of runs, so that a test can pin the resuming itself. Two good lines should give one run, because the final scan hits the end of input with no newline after it. The line with "-" as its code followed by the line with "+-" should give two, and so should the 15-character name followed by the 40-character one. Without that count, a mistake in the restart would again leave lines silently uncompared.

Finally, I want the two name cases stated by value and not just by agreement with fscanf. With a NUL inside the first name, both lines should convert six values, the first name should hold all three bytes, and the second line should end with 1. For the 40-character name the result should be 4, the word 14 X characters, d still -14, and the position 23, which is the 9 bytes before the name plus the 14 taken from it.

@@ -38,8 +38,9 @@
   }
 };
 
-// Scans `text` as pelinoru.idx is read, both ways, until a scan converts fewer than six.
-void compareIndex(const std::string& text) {
+// Scans `text` as pelinoru.idx is read, both ways, until a scan converts fewer than six. `stop`
+// becomes the position where fscanf ended; a fatal failure leaves it as it was.
+void compareIndexRun(const std::string& text, std::size_t& stop) {
   // Every failure report below carries the scanned text.
   SCOPED_TRACE("text: \"" + text + "\"");
   testsupport::writeFile("scan.txt", text);
@@ -57,7 +58,26 @@
     EXPECT_EQ(static_cast<long>(scanner.position()), std::ftell(fp)) << "line " << line;
     if (r != 6) break;
   }
+  stop = static_cast<std::size_t>(std::ftell(fp));
   std::fclose(fp);
+}
+
+// Compares `text` in runs: where a run stops before the end, the next one starts on the following
+// text line, so a line that does not convert hides none of the lines after it. Returns the number
+// of runs.
+int compareIndex(const std::string& text) {
+  int runs = 0;
+  std::size_t start = 0;
+  do {
+    std::size_t stop = std::string::npos;
+    compareIndexRun(text.substr(start), stop);
+    ++runs;
+    if (stop == std::string::npos) break;
+    const std::size_t newline = text.find('\n', start + stop);
+    if (newline == std::string::npos) break;
+    start = newline + 1;
+  } while (start < text.size());
+  return runs;
 }
 
 // Scans `text` as pelinoru.sys is read, both ways.
@@ -113,7 +133,7 @@
       "000000000000000001 1 1 A 0 1\n0 1 12345678901234567890123456789012345678901234.5 A 0 1\n",
       "0 1 1301 ABCDEFGHIJKLMN 0 1\n0 1 1302 ABCDEFGHIJKLMNO 1 1\n0 1 1303 " +
           std::string(40, 'X') + " 2 2\n",
-      std::string("0 1 1301 A\0B 0 1\n0 1 1302 C 1 1\n", 30),
+      "0 1 1301 A" + std::string(1, '\0') + "B 0 1\n0 1 1302 C 1 1\n",
       "0 1 1301 \x8a\x94\x8e\xae\x89\xef\x8e\xd0 0 1\n",
       "0 1 1301",
       "0 1 1301 A 0",
@@ -140,6 +160,33 @@
     compareIndex(text);
     compareSystem(text);
   }
+}
+
+TEST(TextScanTest, IndexComparisonGoesOnAfterALineThatDoesNotConvert) {
+  testsupport::TempWorkDir dir;
+  EXPECT_EQ(compareIndex("0 1 1301 A 0 1\n0 1 1302 B 1 1\n"), 1);
+  EXPECT_EQ(compareIndex("0 1 - A 0 1\n0 1 +- A 0 1\n"), 2);
+  EXPECT_EQ(compareIndex("0 1 1302 ABCDEFGHIJKLMNO 1 1\n0 1 1303 " + std::string(40, 'X') +
+                         " 2 2\n"),
+            2);
+}
+
+// A NUL byte is part of a name, and a name longer than its field ends the scan inside the name.
+TEST(TextScanTest, NamesWithANulByteOrPastTheirFieldGiveTheseValues) {
+  const std::string nulName = "A" + std::string(1, '\0') + "B";
+  TextScanner nul("0 1 1301 " + nulName + " 0 1\n0 1 1302 C 1 1\n");
+  IndexValues first, second, cut;
+  EXPECT_EQ(nul.indexLine(first.a, first.b, first.c, first.w, first.d, first.e), 6);
+  EXPECT_EQ(std::string(first.w, 3), nulName);
+  EXPECT_EQ(nul.indexLine(second.a, second.b, second.c, second.w, second.d, second.e), 6);
+  EXPECT_STREQ(second.w, "C");
+  EXPECT_EQ(second.e, 1);
+
+  TextScanner tooLong("0 1 1303 " + std::string(40, 'X') + " 2 2\n");
+  EXPECT_EQ(tooLong.indexLine(cut.a, cut.b, cut.c, cut.w, cut.d, cut.e), 4);
+  EXPECT_EQ(std::string(cut.w), std::string(14, 'X'));
+  EXPECT_EQ(cut.d, -14);
+  EXPECT_EQ(tooLong.position(), 23u);  // 9 bytes before the name and 14 of the name
 }
 
 // Texts made of the pieces the tricky ones are made of, in random orders.
